The tests for one desktop per home always work with a single home at a time, so a start-up check that wrongly refused a desktop because another home's desktop was running would go unnoticed. Cover two homes in use together, including that one desktop's end leaves the other working.

The opening comment promises what happens on one home: a second desktop is pointed at the running one, the announcement is removed only while it is the desktop's own, and the home is free afterwards. It says nothing about another home. The case just before the insertion point ends in the same way, with `next` stopping and its `shell-bridge.json` gone from that same home. If the rule were applied per user or per machine by mistake, checks that use one home at a time would still pass.

I want a case in which two desktops are alive at once, each on its own `ScratchDir`. Starting the second only after the first is ready makes the overlap certain and keeps each `wait_ready` limit for one start-up. Under a rule that is too wide, the desktop on the second home would be turned away, `other.wait_ready()` would come back empty, and the `ASSERT_TRUE` would fail with that desktop's standard error. With the rule as intended, both become ready.

Being ready is not quite enough, because a refusal could still point at the wrong desktop. So I start one more desktop on `other_home` and compare its whole standard output. If `other` announces port 41002 and token `b`, the output must be `http://localhost:41002/?token=b` and a newline, whatever the first desktop announced. The expected exit code is 3, the code a refused second desktop already uses. I reuse `run_second_desktop` for this, since a separate launcher would only repeat its set-up.

The end matters too. Once the first desktop stops on SIGTERM, the other's announcement must still carry its token, and its main window page must open and answer through `wait_for_app_db`. That catches an exit that cleans up beyond its own home. The desktop probably picks a free port for itself, so I do not assert any fixed port number, only that the printed port is the one `other` announced. The opening comment gains a clause so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // desktop on a home whose desktop runs points at it and ends without touching
 // its announcement; the memory MCP server the desktop's agents start still
 // runs beside it; a desktop removes shell-bridge.json at its end only while
-// the file still names it, and leaves the home free for the next one.
+// the file still names it, and leaves the home free for the next one; desktops
+// of different homes run side by side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +107,29 @@
   EXPECT_FALSE(fs::exists(next.app_home() / "shell-bridge.json"));
 }
 
+// The rule is per home: another home's desktop neither stops a start nor is
+// pointed at, and its end leaves the others running.
+TEST(OneDesktopPerHome, DesktopsOfDifferentHomesRunSideBySide) {
+  ScratchDir scratch("one-desk-home"), other_scratch("one-desk-other");
+  const fs::path other_home = fs::canonical(other_scratch.path());
+  testing_support::DeskProcess first(fs::canonical(scratch.path()));
+  ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+  testing_support::DeskProcess other(other_home);
+  auto info = other.wait_ready();
+  ASSERT_TRUE(info) << other.stderr_text();
+
+  auto second = run_second_desktop(other_home);
+  EXPECT_EQ(second.status.code, 3) << second.stderr_text;
+  EXPECT_EQ(second.stdout_text, "http://localhost:" + std::to_string(info->port) + "/?token=" + info->token + "\n");
+
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_EQ(announced_token(other.app_home()), info->token);
+  auto page = testing_support::main_window_page(info->port, info->token);
+  ASSERT_TRUE(page->open());
+  EXPECT_EQ(testing_support::wait_for_app_db(*page), "<ok>");
+  EXPECT_EQ(other.stop(SIGTERM), 0);
+}
+
 // What stands at the start-up marker or at the home lock and is not a plain
 // file stops the start at once with a line that names it; a FIFO is never
 // opened to wait for a peer. Once it is gone the home starts as usual.
